SQLSelect treats a semicolon that closes a statement as part of the last clause. After parsing "SELECT a FROM t;" the FROM text is "t;", and a clause that a caller adds before writing the statement back lands behind the semicolon, which breaks the SQL.

A closing semicolon should belong to no clause and should not come back from format(). That should also hold when blanks, comments or more semicolons follow it. A semicolon with other text behind it should stay in its clause as it does today, so that no text is lost.

The handler receives every top-level character. When a character is neither a blank after UNION nor the start of a keyword, it ends up in buffer.push_back(text[pos]). A semicolon has no special meaning there, so it is collected like a letter. When the text ends, finish() stores the buffer as the body of the clause that is open, and the semicolon is stored with it.

For "SELECT a FROM t;" this means that the FROM text becomes "t;". The trimming that store() applies is documented as removing blanks, so it does not help. With WHERE as the last clause, as in "SELECT a FROM t WHERE b=1;", the WHERE text becomes "b=1;". A closing ORDER BY or LIMIT picks up the semicolon in the same way.

This is harmless as long as the statement is written back unchanged, because the semicolon is still at the end. It hurts as soon as the split is used for its purpose, which is to modify a statement. If a caller parses "SELECT a FROM t;" and sets the WHERE text to b=1, format() gives "FROM t;" on one line and "WHERE b=1" on the next, and SQLite sees a finished statement followed by garbage. The level query code also appends format() output to a longer string, where a semicolon in the middle is just as wrong.

The first question is which semicolons count as the terminator. The simplest rule would end the statement at the first top-level semicolon and ignore the rest. For "SELECT a FROM t; SELECT b FROM u" that would silently discard the second half, which today survives as clause text. The class promises never to fail on text it does not understand, and losing text that it keeps today is too high a price for this feature. So a semicolon counts as the terminator when nothing meaningful follows it, and otherwise it stays ordinary text.

Nothing meaningful means blanks, further semicolons and comments. Statements pasted from a script often end in something like "; -- done", and the scanner drops comments anyway, so a comment must not turn the semicolon back into clause text. This needs a look ahead, which I put into a small free function, skipPadding. It returns the position of the first character that is not padding, or text.size() when there is none.

One alternative is to strip trailing semicolons from the collected buffer in finish(). That is short, but the buffer also holds text that the scanner put there from unterminated quotes or parentheses. In "SELECT a FROM t WHERE b='x;" the last semicolon belongs to a string that is never closed, and looking at the buffer alone cannot tell the two cases apart. In topLevel() the distinction comes for free, because the scanner does not hand over quoted characters.

Another alternative is to move pos to the last character and let the scan run out. The interface allows the handler to move pos forward, but describes that as a way to skip a keyword. The handler is already a state machine, so I prefer an explicit state, Clause::kEnd. enter() stores the open clause on the way out of every state that collects one, and the terminator then leaves a clause exactly as a keyword does.

Once the state is kEnd, topLevel() returns before it collects anything. The look ahead has already shown that only padding follows, so this drops semicolons and blanks. commentBlank() and finish() must respect the state too. Both currently test for kUnion, and a second comparison repeated in each would be easy to forget later, so I give them one predicate, collecting(), which is false for kUnion and kEnd.

Take "SELECT a FROM t; ; -- done", which is 26 characters long. Today the FROM text is "t; ;", since both semicolons are collected and the unterminated comment is dropped. In the new code the first semicolon is at index 15. skipPadding walks over it, the blank, the second semicolon and another blank, finds "--" without a line feed behind it, and returns 26. That equals text.size(), so the FROM text is stored as "t" and the state becomes kEnd.

For "SELECT a FROM t; SELECT b FROM u" the look ahead starts at the same index 15 and stops at 17, on the S of the second SELECT. This is not the end of the text, so the semicolon continues to push_back. The FROM text remains "t; SELECT b FROM u", as it is today.

A long run of semicolons before other text would make a naive look ahead quadratic, because each semicolon would walk over the rest of the run again. I keep the position where the last look ahead stopped in padding_end_. A semicolon before that position has the same answer, so isTerminator() does not walk again. The member starts at 0, so the first semicolon always triggers a walk.

The compound operators need a check. In "SELECT a FROM t UNION ;" the semicolon arrives while the state is kUnion. The existing branch takes it as the first character after the operator, closes the operator and falls through with no core open. The terminator then has no core to store into, and the operator is not recorded because no SELECT follows. That is the present outcome as well, so the kUnion branch can stay as it is.

Keywords keep their rule that a blank must follow them. In "SELECT a FROM t LIMIT;" the word LIMIT is therefore still no keyword, and the FROM text changes from "t LIMIT;" to "t LIMIT", which is also what the text without the semicolon gives. "SELECT ;" still opens a core, but its column list becomes empty where it now holds a column with the text ";". An empty list is already possible for a SELECT with FROM directly behind it, so callers probably cope with it.

Tests should pin down a terminator after each of the clauses that can end a statement, and format() on such a statement with a WHERE added afterwards. They should also cover padding behind the semicolon with both comment forms, including an unterminated one. The negative cases matter just as much: a semicolon inside quotes or parentheses, and a second statement behind the semicolon, must both keep their text. The comment at the top documents the states, so it gets a row for END and a paragraph on the terminator.

@@ -14,9 +14,17 @@
 //   ORDER    BY (drops what came before), then LIMIT    the statement's ORDER BY
 //   LIMIT    none                                       the statement's LIMIT
 //   UNION    ALL, after blanks                          (operator only)
-//
-// Leaving a clause (a listed keyword, or the end of the text) stores the
-// trimmed text collected in it. INTERSECT and EXCEPT take their operator at
+//   END      none                                       (dropped)
+//
+// A top-level semicolon with nothing but blanks, comments and further
+// semicolons behind it is the terminator of the statement and leads to END.
+// It belongs to no clause, so "SELECT a FROM t;" has the FROM text "t", and
+// format() does not put it back: a clause added by a caller would otherwise
+// land behind it. A semicolon with other text behind it is ordinary text of
+// its clause, so that nothing of a second statement gets lost.
+//
+// Leaving a clause (a listed keyword, the terminator or the end of the text)
+// stores the trimmed text in it. INTERSECT and EXCEPT take their operator at
 // once, UNION after looking for ALL; then the state is SELECT again and the
 // next SELECT opens the next core and records the operator before it. An
 // operator that no SELECT follows is not recorded, and a SELECT that no
@@ -39,7 +47,18 @@
 namespace query {
 namespace {
 
-enum class Clause { kSelect, kFrom, kWhere, kGroup, kOrder, kLimit, kUnion, kIntersect, kExcept };
+enum class Clause {
+  kSelect,
+  kFrom,
+  kWhere,
+  kGroup,
+  kOrder,
+  kLimit,
+  kUnion,
+  kIntersect,
+  kExcept,
+  kEnd,  // behind the terminator
+};
 
 struct Boundary {
   std::string_view keyword;
@@ -68,6 +87,33 @@
     case Clause::kOrder: return {4, 5};
     default: return {0, 0};
   }
+}
+
+// The position of the first character at or after `pos` that is no blank, no
+// semicolon and not part of a comment; text.size() when there is none.
+// Comments end as they do in the scanner: a line comment at a line feed, a
+// block comment at its closing delimiter, an unterminated one with the text.
+// REQUIRES: text[pos] is at the top level.
+std::size_t skipPadding(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (isBlank(text[pos]) || text[pos] == ';') {
+      ++pos;
+      continue;
+    }
+    const std::string_view opening = text.substr(pos, 2);
+    std::string_view closing;
+    if (opening == "--") {
+      closing = "\n";
+    } else if (opening == "/*") {
+      closing = "*/";
+    } else {
+      return pos;
+    }
+    const std::size_t close = text.find(closing, pos + opening.size());
+    if (close == std::string_view::npos) return text.size();
+    pos = close + closing.size();
+  }
+  return text.size();
 }
 
 class StatementHandler : public ScanHandler {
@@ -111,19 +157,37 @@
         return;
       }
     }
+    // Only padding follows the terminator.
+    if (state_ == Clause::kEnd) return;
+    if (text[pos] == ';' && isTerminator(text, pos)) {
+      enter(Clause::kEnd, buffer);
+      return;
+    }
     buffer.push_back(text[pos]);
   }
 
   void commentBlank(std::string& buffer) override {
-    if (state_ != Clause::kUnion) buffer.push_back(' ');
-  }
-
-  // A UNION that ends the text has no SELECT after it and is dropped.
+    if (collecting()) buffer.push_back(' ');
+  }
+
+  // A UNION that ends the text has no SELECT after it and is dropped; a
+  // terminator has already stored the last clause.
   void finish(std::string& buffer) override {
-    if (state_ != Clause::kUnion) store(buffer);
+    if (collecting()) store(buffer);
   }
 
  private:
+  // Whether the current state collects the text of a clause.
+  bool collecting() const { return state_ != Clause::kUnion && state_ != Clause::kEnd; }
+
+  // Whether the top-level semicolon at text[pos] ends the statement. The
+  // result of the look ahead is kept, so that a run of semicolons before other
+  // text is walked once and not once per semicolon.
+  bool isTerminator(std::string_view text, std::size_t pos) {
+    if (pos >= padding_end_) padding_end_ = skipPadding(text, pos);
+    return padding_end_ == text.size();
+  }
+
   // Stores the clause being left and moves to `clause`.
   void enter(Clause clause, std::string& buffer) {
     store(buffer);
@@ -169,6 +233,7 @@
   SQLSelect::SelectCore* core_ = nullptr;  // the open core, if any
   std::size_t next_core_ = 0;              // index the next SELECT opens
   std::string pending_operator_;           // the operator awaiting its SELECT
+  std::size_t padding_end_ = 0;            // where the last look ahead stopped
 };
 
 void appendJoined(std::string& out, const std::vector<std::string>& terms) {
